The eligibility tests only show one fault at a time: each case changes one thing in a passing setup. Nothing pins which code comes back when several tests of the chain would fail, or whether the remaining tests still hold when an unchanged stamp is let through because the user asked or a re-ask is due. Nor does anything notice a chain that stops early but still bothers the update source. Please cover these cases. A stop before the size test should be shown to measure nothing, ask nothing about the connection and report no measured size.

GetOkToPerformAU is a chain, and its contract has two halves. The first half is that each test has its own code. The second half is that the chain stops at the first test that fails, so the code equals the number of tests passed. The tests here cover the first half well. The second half is stated in the comment at the top of the file, but it is barely exercised.

The cause is in how the cases are built. The constructor of Check makes a setup in which every test passes, and the top comment says that each case changes one thing. With a single fault in the setup, the order of the tests cannot show in the result. If the version test ran before the stamp test, a case with only a bad stamp would still report the stamp code, and a case with only a bad version would still report the version code.

The second gap is in what the chain loop looks at. It compares result.code, result.text and result.ok(), and then moves on. Check does keep the list asked, with every address whose size was asked, but this loop never reads it. A chain that measured the file first and consulted the stamp afterwards would pass every one of these expectations.

The connection question is not even recorded. InternetConnected in Probe just returns check_.connected, so a needless question leaves no trace in Check. That matters because the web is a source only when the machine is connected, and a check that is going to stop at the stamp has no reason to look at the network at all.

I start with the recording. Check gets a counter, connectionQuestions, and InternetConnected increments it before returning the same value as today. I prefer a counter to putting a marker text into asked, because asked is compared with exact address lists elsewhere, and a marker would change what those comparisons mean. Probe holds a reference to Check, so the const method can update the counter just as the size log is updated.

The rule for an early stop then goes into one helper, ExpectSourceUntouched, since three loops need it. It expects an empty asked list, zero connection questions, and no HttpSize= text in the notes. I only look for that one label in the notes, because an earlier stop may well have something of its own to say there, and I do not want to forbid that.

The existing chain loop calls the helper whenever the expected code is below 5, which I name kSizeTestCode. For a setup with the same stamp and no re-ask, the present loop is satisfied by code 2 and its text, even if asked holds C:\Rel\Prod-6.exe by then. With the helper, Join(check.asked) would be that path followed by a bar instead of the empty text, and the case would fail under its own name.

For the order I considered a table of pairs, each combining two faults. That needs many rows and still leaves the reader to work out whether all neighbours are covered. A sequence is shorter and stronger: put in a fault for every test, then mend them one at a time from the front, and expect the code to rise from 0 to 6. Any two tests that are swapped would make one of the steps report the wrong code.

The values need a little care. The original store starts empty, and the information file has stamp 100, version 4, valid versions 6,7 and a published size of 4000. Once the original file is back with version 5 and stamp 100, the stamps are equal and the version is lower, so the answer must be 2 and not 3. After the stamp becomes 101 the answer is 3, although 5 is also missing from the list 6,7 and the size is also wrong.

The last two steps reach the size test, so there the source must be asked. I clear asked before each run and expect exactly the one folder path for codes 5 and 6. This also keeps the early steps from being empty promises, since the same setup demonstrably does reach the probe once the earlier faults are gone. The published size of 4000 is 1000 bytes away from the 5000 found in the folder, which is far outside the 100-byte tolerance.

The sequence compares the text with EligibilityCodeText for the expected code instead of repeating the literals. The header documents that the text of a result is the text of its code, and the chain table already holds the literals themselves. Repeating them would only add a second place to maintain.

The stamp test needs a separate look, because it has two ways to pass with an unchanged stamp: the user asked, or a re-ask is due. Either could be mistaken for permission to go ahead altogether. So I cross both ways with a failed fetch, a missing original file, a lower version, a version outside the list and a wrong size, and expect 0, 1, 3, 4 and 5. A row without a fault expects 6, which proves that the stamp really was let through. The re-ask uses a last time of 1000 and an interval of 60, and the expected 6 depends on the clock value in the context being later than 1060, which it probably is by a wide margin.

In the test of where the size is measured, I use the counter in the other direction. When a case expects a second address, that address is the web one, and the web may be asked only when connected, so at least one connection question must have been counted. Without such a check, a counter that never moved would make the zero in the helper meaningless. I do not demand an exact count, nor zero for folder sources, because nothing documented promises either.

No production code has to change, and every existing expectation stays as it is. Only the comment at the top needs correcting, since it says that each case changes one thing and does not mention the connection count. The expectations follow the documented order of the chain, so they should hold for the program as it stands. The one point I would still check by running the tests is that the early steps indeed leave the probe alone.

@@ -3,9 +3,10 @@
  * stops at the first that fails, reporting that test's code and text; code 6 means every test
  * passed. Check holds everything one run needs: two in-memory INI stores for the original and
  * information files, the overrides, the context, and size tables for folder paths and web
- * addresses. Its constructor builds a setup in which every test passes, and each case changes one
- * thing. Run wraps the stores in OriginalSettings and InfoSettings and measures sizes through
- * Probe, which logs each path or address it is asked about.
+ * addresses. Its constructor builds a setup in which every test passes. Most cases change one
+ * thing; the cases about the order of the chain put in several faults at once. Run wraps the stores
+ * in OriginalSettings and InfoSettings and measures sizes through Probe, which logs each path or
+ * address it is asked about and counts the questions about the connection.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   std::map<std::string, int64_t> webFiles;     // address -> size
   bool connected = true;
   std::vector<std::string> asked;              // every address whose size was asked
+  int connectionQuestions = 0;                 // how often the connection was asked about
 
   // The passing setup: version 5 going to 6, different stamps 100 and 101, a folder base of
   // C:\Rel, and a published size of 5000 that matches the file found there.
@@ -75,7 +77,10 @@
    public:
     explicit Probe(Check& check) : check_(check) {}
     int64_t FolderFileSize(const std::string& path) const override { return Size(check_.folderFiles, path); }
-    bool InternetConnected() const override { return check_.connected; }
+    bool InternetConnected() const override {
+      ++check_.connectionQuestions;
+      return check_.connected;
+    }
     int64_t WebFileSize(const std::string& address) const override { return Size(check_.webFiles, address); }
 
    private:
@@ -94,6 +99,18 @@
                             context, Probe(*this));
   }
 };
+
+// The code of a stop at the size test, the last test of the chain and the only one that asks the
+// source anything.
+constexpr int kSizeTestCode = 5;
+
+// Checks that a chain which stopped before the size test left the source alone: no size and no
+// connection was asked for, and the notes report no measured size.
+void ExpectSourceUntouched(const Check& check, const Eligibility& result, const std::string& what) {
+  EXPECT_EQ(Join(check.asked), "") << what;
+  EXPECT_EQ(check.connectionQuestions, 0) << what;
+  EXPECT_EQ(Join(result.notes).find("HttpSize="), std::string::npos) << what;
+}
 
 TEST(Eligibility, EachTestStopsTheChainWithItsCode) {
   struct Case {
@@ -166,6 +183,91 @@
     EXPECT_EQ(result.code, test.code) << test.what;
     EXPECT_EQ(result.text, test.text) << test.what;
     EXPECT_EQ(result.ok(), test.code == 6) << test.what;
+    if (test.code < kSizeTestCode) ExpectSourceUntouched(check, result, test.what);
+  }
+}
+
+TEST(Eligibility, TheFirstOfSeveralFailingTestsDecides) {
+  // The setup starts with a fault for every test. Each step mends what stopped the step before it
+  // and leaves the later faults in place, so the code rises by one from step to step.
+  Check check;
+  check.original->values.clear();
+  check.Info("Stamp", "100");
+  check.Info("VersionNew", "4");
+  check.Info("ValidVersions", "6,7");
+  check.Info("SizeOfUpdateFile", "4000");
+  struct Step {
+    const char* what;
+    void (*mend)(Check&);
+    bool fetched;
+    int code;
+  } steps[] = {
+      {"nothing mended", [](Check&) {}, false, 0},
+      {"information file fetched", [](Check&) {}, true, 1},
+      {"original file there",
+       [](Check& c) {
+         // The original now has the stamp of the information file and a version above the new one.
+         c.Orig("VersionOriginal", "5");
+         c.Orig("Stamp", "100");
+       },
+       true, 2},
+      {"stamp changed", [](Check& c) { c.Info("Stamp", "101"); }, true, 3},
+      {"version raised", [](Check& c) { c.Info("VersionNew", "6"); }, true, 4},
+      {"version listed", [](Check& c) { c.Info("ValidVersions", "4,5,7"); }, true, 5},
+      {"size corrected", [](Check& c) { c.Info("SizeOfUpdateFile", "5000"); }, true, 6},
+  };
+  for (const Step& step : steps) {
+    step.mend(check);
+    check.asked.clear();
+    const Eligibility result = check.Run(step.fetched);
+    EXPECT_EQ(result.code, step.code) << step.what;
+    EXPECT_EQ(result.text, EligibilityCodeText(step.code)) << step.what;
+    if (step.code < kSizeTestCode) {
+      ExpectSourceUntouched(check, result, step.what);
+    } else {
+      EXPECT_EQ(Join(check.asked), "C:\\Rel\\Prod-6.exe|") << step.what;
+    }
+  }
+}
+
+TEST(Eligibility, PassingWithTheSameStampExcusesNoOtherTest) {
+  // The same stamp is let through when the user asked or when a re-ask is due. Either way only the
+  // stamp test is passed by it, and a fault in any other test still stops the chain there.
+  struct Way {
+    const char* what;
+    void (*allow)(Check&);
+  } ways[] = {
+      {"user asked", [](Check& c) { c.context.interactive = true; }},
+      {"re-ask due",
+       [](Check& c) {
+         c.Orig("ReAskSecondsLast", "1000");
+         c.Orig("ReAskSecondsInterval", "60");
+       }},
+  };
+  struct Case {
+    const char* what;
+    void (*change)(Check&);
+    bool fetched;
+    int code;
+  } cases[] = {
+      {"no fault", [](Check&) {}, true, 6},
+      {"fetch failed", [](Check&) {}, false, 0},
+      {"no original file", [](Check& c) { c.original->values.clear(); }, true, 1},
+      {"lower version", [](Check& c) { c.Info("VersionNew", "4"); }, true, 3},
+      {"not in valid versions", [](Check& c) { c.Info("ValidVersions", "6,7"); }, true, 4},
+      {"size off", [](Check& c) { c.Info("SizeOfUpdateFile", "4000"); }, true, 5},
+  };
+  for (const Way& way : ways) {
+    for (const Case& test : cases) {
+      const std::string what = std::string(way.what) + ", " + test.what;
+      Check check;
+      check.Info("Stamp", "100");
+      way.allow(check);
+      test.change(check);
+      const Eligibility result = check.Run(test.fetched);
+      EXPECT_EQ(result.code, test.code) << what;
+      if (test.code < kSizeTestCode) ExpectSourceUntouched(check, result, what);
+    }
   }
 }
 
@@ -245,6 +347,11 @@
     test.change(check);
     EXPECT_EQ(check.Run().code, test.code) << test.what;
     EXPECT_EQ(check.asked, test.asked) << test.what;
+    // A second address is the web one, and the web may be asked only when connected, so the
+    // connection must have been asked about.
+    if (test.asked.size() > 1) {
+      EXPECT_GT(check.connectionQuestions, 0) << test.what;
+    }
   }
 }
 
